The line splitting tests compare the lines that come out, but not how they are delivered. The splitter promises that whole lines ending in "\n" within one read arrive together as a single run, so heavy output costs one call per read instead of one per line. If that broke, the tests would still pass as long as the lines stayed correct. Please have the tests pin down which runs each read gives, including after a line begun in an earlier read and after a line already handed out in pieces.

The splitter has two ways of delivering a line. A line begun in an earlier read, or one ended by a lone "\r", goes to `emit` by itself. Whole lines ending in "\n" that lie inside the current read go to `emit_run` as one stretch. The header gives the reason for the second way: a flood of output then costs one call per read, not one per line. That is a promise about the calls, and I want the tests to hold the splitter to it.

Today the helper `split` hides this difference. Its `emit_run` checks that the run ends in "\n" and lies in its chunk, and then cuts it with `for_each_line_of_run` into the same `while_reading` list that `emit` fills. The comment there calls this deliberate, since one expectation covers both routes. It is a good way to check the lines, but it also means that the number and extent of the runs are lost before anything is compared.

The case "empty LF lines" shows the gap. It feeds "\n\n" and expects `while_reading` to be two "\n" lines and `at_end` to be empty. One run holding "\n\n" satisfies that, but so do two runs of "\n" each, and so do two direct calls of `emit` with no run at all. Only the first of these is what the splitter promises, and the table cannot tell them apart.

So `Split` gets a third list, `runs`, which `split` fills with each run as it arrives, before cutting it up. `while_reading` stays as it is and still holds the lines of both routes in order, so no present expectation changes its meaning. `SplitCase` gets a matching field, and the table test compares it next to the other two. For "\n\n" the new expectation is a single run "\n\n", and both of the wrong deliveries above fail.

A plain count of runs would be smaller, but it would miss a run that stops too early while the remaining lines come one by one. For "\n\n" a run of just the first "\n" followed by a direct call also counts as one run. Storing the text of the run settles its number and its extent in one comparison, and a failure then prints what actually came.

I write the field out in every row, with empty braces where no run is due, because an empty list is a real statement here. In "CR and LF read apart are one line end", the "\n" that opens the second read completes the held "a\r", so that line cannot come from the chunk and no run is expected. In "CR after the last LF splits", the run is "a\n" only, and "b\r" has to come by itself.

The existing rows never have a read that both completes an earlier line and holds further whole lines, so I add two. With reads "a" and "b\nc\nd\ne", the line "ab\n" comes alone, the run is "c\nd\n", and "e" is left for the end. With reads "a\r" and "\nb\nc\n", the held line becomes "a\r\n" and the run is "b\nc\n". These are the cases where a mistake about where the run starts would show.

While I am in `split`, its `emit` should stop ignoring the second argument. The splitter there is built without a piece size, so a line handed out during reading must never be marked as continuing. At present such a mark goes unnoticed. An `EXPECT_FALSE(continues)` fixes that, and it also covers the lines cut out of a run, since those go through the same callback.

The table only has tiny texts, so I also want a test over a longer one with reads of several sizes. It builds 2000 lines ending alternately in "\n" and "\r\n", and for each read it works out from the text alone what has to happen. If the byte before the read is not "\n", a line is already begun; it ends at the read's first "\n" and comes singly. Everything from there to the read's last "\n" has to be one run.

With reads of 7 bytes the start of that text works out as follows. The first read is "line 0\n", which is one run and no single line. The second is "line 1\r", which holds no "\n" and ends in a "\r" that has to wait, so nothing comes. The third is "\nline 2": a line is begun, its first and last "\n" are the same byte, so `begin` and `end` are both 1, the run is empty and one single line is due.

The arithmetic relies on `npos + 1` being 0 when a read has no "\n". Then `end` is 0, and `begin` is 0 as well, so no run and no single line are expected. This happens on most reads of one byte, which is why that size is worth having. The text has no lone "\r", so the rule that such a byte ends a line never comes into play and the expectation stays simple. The joined output is compared with the text too, which catches a lost byte or a wrong order.

The last gap is a run that follows pieces. With a piece size of 4, the read "abcdef" goes out at once as a piece marked as continuing, and nothing of it is left pending. The next read "gh\nij\nk" then starts in the middle of that line, yet its whole stretch up to the last "\n" is handed out as a run. The first line cut from the run, "gh\n", is therefore the end of an open line and not a line of its own.

For this test I list the calls themselves instead of joining the pieces again. The expected sequence is "abcdef" continuing, then "gh\n", "ij\n" and finally "k" from `finish`, all three not continuing, with the single run "gh\nij\n". Joined text would hide which call closed the line. I leave the neighbouring piece test alone, because it checks how a line is closed when it ends exactly at a piece boundary.

The comment at the top of the file says that the splitting tests compare the collected lines and that pieces are joined first. Neither is the full story any more, so it has to mention the runs and the one test that lists its calls. The splitter itself needs no change: every new expectation follows from what it promises and does now. What the tests gain is that they fail when the delivery changes even though the lines do not.

@@ -3,9 +3,10 @@
  * hand and against a slow decoder kept here. That decoder rests on one encoder: a byte sequence
  * counts as whole, or as the start of a character, only if encoding some scalar value yields it,
  * so a mistake in the encoder would reach every comparison with the reference. The splitting tests
- * feed chunks in order, call finish last, and compare the collected lines. Where long lines arrive
- * in pieces, the pieces are joined again first, and the decoded text of the pieces is compared
- * with that of the whole line.
+ * feed chunks in order, call finish last, and compare the collected lines, in places also the runs
+ * they came in. Where long lines arrive in pieces, the pieces are joined again first, and the
+ * decoded text of the pieces is compared with that of the whole line; one test lists the calls as
+ * they come instead.
  */
 #include <gtest/gtest.h>
 
@@ -337,6 +338,7 @@
 struct Split {
     std::vector<std::string> while_reading;  // emitted by feed
     std::vector<std::string> at_end;         // emitted by finish
+    std::vector<std::string> runs;           // passed to emit_run; their lines are in while_reading too
 };
 
 // Feeds the chunks taking whole lines in runs, as the reader does: a run lies
@@ -346,12 +348,17 @@
     LineSplitter splitter;
     Split result;
     // Copied at once, since the result outlives both the splitter and the views it hands out.
-    const auto emit = [&](std::string_view line, bool) { result.while_reading.emplace_back(line); };
+    const auto emit = [&](std::string_view line, bool continues) {
+        // The splitter has no piece size, so no line may be marked as going on.
+        EXPECT_FALSE(continues) << line;
+        result.while_reading.emplace_back(line);
+    };
     for (const auto& chunk : chunks) {
         const auto emit_run = [&](std::string_view run) {
             EXPECT_TRUE(run.ends_with('\n')) << run;
             EXPECT_TRUE(run.data() >= chunk.data() && run.data() + run.size() <= chunk.data() + chunk.size())
                 << "a run that is not in its chunk: " << run;
+            result.runs.emplace_back(run);
             // Cutting the run into single lines puts them in the same list, in order, as the lines
             // emitted directly, so one expectation covers both routes.
             LineSplitter::for_each_line_of_run(run, emit);
@@ -377,6 +384,7 @@
     std::vector<std::string> chunks;
     std::vector<std::string> while_reading;
     std::vector<std::string> at_end;
+    std::vector<std::string> runs;
 };
 
 // A "\r" at the end of a read is held back, because the next read may start with "\n": "a\r" then
@@ -385,27 +393,34 @@
 // line out.
 TEST(LineSplitterTest, SplitsAtLineFeedAndAtCarriageReturnWithoutOne) {
     const std::vector<SplitCase> cases = {
-        {"nothing", {}, {}, {}},
-        {"empty chunks", {"", ""}, {}, {}},
-        {"CRLF in one chunk is one line", {"a\r\n"}, {"a\r\n"}, {}},
-        {"lone CR splits", {"a\rb"}, {"a\r"}, {"b"}},
-        {"CR and LF read apart are one line end", {"a\r", "\nb"}, {"a\r\n"}, {"b"}},
-        {"CR read last waits for the next read", {"a\r", "b\n"}, {"a\r", "b\n"}, {}},
-        {"CR read last at the end of the stream", {"a\r"}, {}, {"a\r"}},
-        {"CR stays inside when an LF is available", {"a\rb\nc"}, {"a\rb\n"}, {"c"}},
-        {"CR after the last LF splits", {"a\nb\rc"}, {"a\n", "b\r"}, {"c"}},
-        {"CRLF completed by a later chunk", {"a", "b\r\n"}, {"ab\r\n"}, {}},
-        {"empty LF lines", {"\n\n"}, {"\n", "\n"}, {}},
-        {"empty CR lines", {"\r\r"}, {"\r"}, {"\r"}},
-        {"empty CR lines read apart", {"\r", "\r", "x"}, {"\r", "\r"}, {"x"}},
-        {"line across chunks", {"ab", "c\nd", "e\n"}, {"abc\n", "de\n"}, {}},
-        {"unterminated rest", {"tail"}, {}, {"tail"}},
-        {"NUL kept", {std::string("a\0b\n\0", 5)}, {std::string("a\0b\n", 4)}, {std::string(1, '\0')}},
+        {"nothing", {}, {}, {}, {}},
+        {"empty chunks", {"", ""}, {}, {}, {}},
+        {"CRLF in one chunk is one line", {"a\r\n"}, {"a\r\n"}, {}, {"a\r\n"}},
+        {"lone CR splits", {"a\rb"}, {"a\r"}, {"b"}, {}},
+        {"CR and LF read apart are one line end", {"a\r", "\nb"}, {"a\r\n"}, {"b"}, {}},
+        {"CR read last waits for the next read", {"a\r", "b\n"}, {"a\r", "b\n"}, {}, {"b\n"}},
+        {"CR read last at the end of the stream", {"a\r"}, {}, {"a\r"}, {}},
+        {"CR stays inside when an LF is available", {"a\rb\nc"}, {"a\rb\n"}, {"c"}, {"a\rb\n"}},
+        {"CR after the last LF splits", {"a\nb\rc"}, {"a\n", "b\r"}, {"c"}, {"a\n"}},
+        {"CRLF completed by a later chunk", {"a", "b\r\n"}, {"ab\r\n"}, {}, {}},
+        {"empty LF lines", {"\n\n"}, {"\n", "\n"}, {}, {"\n\n"}},
+        {"empty CR lines", {"\r\r"}, {"\r"}, {"\r"}, {}},
+        {"empty CR lines read apart", {"\r", "\r", "x"}, {"\r", "\r"}, {"x"}, {}},
+        {"line across chunks", {"ab", "c\nd", "e\n"}, {"abc\n", "de\n"}, {}, {}},
+        {"whole lines after a completed one", {"a", "b\nc\nd\ne"}, {"ab\n", "c\n", "d\n"}, {"e"}, {"c\nd\n"}},
+        {"whole lines after a held CR", {"a\r", "\nb\nc\n"}, {"a\r\n", "b\n", "c\n"}, {}, {"b\nc\n"}},
+        {"unterminated rest", {"tail"}, {}, {"tail"}, {}},
+        {"NUL kept",
+         {std::string("a\0b\n\0", 5)},
+         {std::string("a\0b\n", 4)},
+         {std::string(1, '\0')},
+         {std::string("a\0b\n", 4)}},
     };
     for (const auto& c : cases) {
         const Split result = split(c.chunks);
         EXPECT_EQ(result.while_reading, c.while_reading) << c.name;
         EXPECT_EQ(result.at_end, c.at_end) << c.name;
+        EXPECT_EQ(result.runs, c.runs) << c.name;
     }
 }
 
@@ -486,6 +501,39 @@
         splitter.finish(emit);
         EXPECT_EQ(lines, 300000u) << read_size;
         EXPECT_EQ(bad, 0u) << read_size;
+    }
+}
+
+TEST(LineSplitterTest, EachReadGivesItsWholeLinesInOneRun) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + (i % 2 == 0 ? "\n" : "\r\n");
+    for (const std::size_t read_size : {std::size_t{1}, std::size_t{7}, std::size_t{100}, std::size_t{4096}}) {
+        LineSplitter splitter;
+        std::string joined;
+        for (std::size_t at = 0; at < text.size(); at += read_size) {
+            const std::string chunk = text.substr(at, read_size);
+            // A line begun in an earlier read ends at the first "\n" and comes singly; the run goes
+            // on from there to the last "\n". Where there is none, npos + 1 is 0 and no run is due.
+            const bool line_begun = at > 0 && text[at - 1] != '\n';
+            const std::size_t begin = line_begun ? chunk.find('\n') + 1 : 0;
+            const std::size_t end = chunk.rfind('\n') + 1;
+            const std::vector<std::string> expected_runs(begin < end ? 1u : 0u, chunk.substr(begin, end - begin));
+            std::vector<std::string> runs;
+            std::size_t singles = 0;
+            const auto emit_run = [&](std::string_view run) {
+                runs.emplace_back(run);
+                joined += run;
+            };
+            const auto emit = [&](std::string_view line, bool) {
+                ++singles;
+                joined += line;
+            };
+            splitter.feed(chunk, emit_run, emit);
+            ASSERT_EQ(runs, expected_runs) << "read of " << read_size << " at " << at;
+            ASSERT_EQ(singles, line_begun && end > 0 ? 1u : 0u) << "read of " << read_size << " at " << at;
+        }
+        splitter.finish([](std::string_view line, bool) { ADD_FAILURE() << "finish emitted " << line; });
+        EXPECT_TRUE(joined == text) << read_size;
     }
 }
 
@@ -649,4 +697,23 @@
     }
 }
 
+TEST(LineSplitterTest, RunClosesALineAlreadyHandedOutInPieces) {
+    LineSplitter splitter(4);
+    std::vector<std::pair<std::string, bool>> calls;  // the bytes, and whether the line continues
+    std::vector<std::string> runs;
+    const auto emit = [&](std::string_view bytes, bool continues) { calls.emplace_back(std::string(bytes), continues); };
+    const auto emit_run = [&](std::string_view run) {
+        runs.emplace_back(run);
+        LineSplitter::for_each_line_of_run(run, emit);
+    };
+    // The first read goes out whole as a piece, so the run of the second starts inside that line.
+    splitter.feed("abcdef", emit_run, emit);
+    splitter.feed("gh\nij\nk", emit_run, emit);
+    splitter.finish(emit);
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"abcdef", true}, {"gh\n", false}, {"ij\n", false}, {"k", false}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(runs, std::vector<std::string>{"gh\nij\n"});
+}
+
 }  // namespace
